Keep the dates of a dated trace readable. On a marked frame, each body's date is written just below right of its pixel, whatever is already there. Two bodies close together on the screen get their dates printed over each other, and a date near the right or bottom border is cut off. A date should stand whole inside the window and clear of the other dates written in that frame, and keep its present place when that is free. If the full date has no room, the short form should be tried; if that has none either, only the ring is drawn.

On every 35th frame of a dated trace, each body that is drawn gets a ring in kTraceMark and a date. The date is written by a direct call to Text at (X, Y + 1). Nothing there considers how wide the text is, where the window ends, or what the previous body of the same loop has just written. The trace stays on the screen, so a date that comes out unreadable is not put right by the next frame.

Two cases go wrong. The first is a pair of bodies a few pixels apart, such as a planet and its moon in a wide field. Both get the same date text at almost the same place, and the two rows of glyphs blend into a smear. The second is a body near the right or bottom border, whose date starts inside the window and runs out of it. The full date on every 350th frame suffers most, because it is the longer text.

Some numbers show this. I assume a window 800 pixels wide, a text row 14 pixels high and a short date 30 pixels wide. With bodies at (400, 300) and (406, 302), the present code writes at (400, 301) and (406, 303), so the second date lies almost entirely on the first. A body at x = 790 gets a date that would need the pixels up to 820, and only its first 10 columns are visible.

The header for the frame's labels already declares what I need. LabelPlaces lists the candidate boxes of a label, starting with its own place below right, and LabelBox::Meets tells whether two boxes collide, with kLabelGap as the space between neighbours. If I describe the date as a FrameLabel with offsets 0 and 1, the first candidate is the present position (X, Y + 1). A date whose present place is free and inside the window therefore stays exactly where it is today, which matters for anything that relies on the current picture.

The obvious alternative is to hand the dates to g.Labels along with the names. I decide against it, because those labels are placed together at the end of the frame and compete with the other kinds by rank, and the dates would then be drawn after all the bodies instead of during the loop. They are marks of the trace and not labels of the frame. A small class local to this file, TraceDates, which remembers the boxes written so far in the frame, keeps the drawing order as it is and leaves the label ranks alone.

With the new code, the first body of the example still gets its date at (400, 301), in a box that reaches x = 430 and y = 315. For the second body, the place below right meets that box, and the place below left ends at 406, which also meets it. The place above right starts at (406, 287) and ends at y = 301, just where the first box begins, so it is free and is taken. The date of the body at x = 790 goes below left and covers 760 to 790.

The full date needs one more rule. It is about twice as wide as the short form, so in a crowd it can fail where the last five characters would still fit. Write therefore returns whether it found a place, and the marking code tries the short form when the full date was refused or is not due. For the text "   2021/02/12", which the graphic benchmark passes, these two forms are "2021/02/12" and "02/12". If the short form finds no place either, the date is left out, and the ring still marks the position.

Empty texts need care, since some tests pass an empty date. Write returns false for them at once, so no empty box is kept that could push another date away. The radius of the ring now serves twice: it draws the circle and goes into the label as its clear distance, so that the places beside, over and under the point keep off the ring. I name it ring, so that the two uses cannot drift apart.

The search through the boxes is linear. Only dates actually written are stored, and they do not overlap, so their number is limited by how many fit into the window. The work also arises only on every 35th frame, so a grid of cells seems unnecessary here. The memory covers a single frame: TraceDates is created anew before the loop, and dates left by earlier marked frames are not considered. Remembering those would need a place in the state that outlives the frame.

A test should pin down four things. A lone body in the middle of the window gets its date at (X, Y + 1) as before. Two bodies a few pixels apart on a marked frame leave two date boxes that do not meet. A body near the right border gets a date that ends inside the window. On a 350th frame, in a window too narrow for the full date but wide enough for the last five characters, the short form appears.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/blank_text.h"
 #include "common/number_text.h"
 #include "common/rounding.h"
 #include "output/draw_context.h"
 #include "output/draw_primitives.h"
+#include "output/frame_labels.h"
 #include "output/sky_background.h"
 #include "output/star_drawing.h"
 #include "platform/graphic_window.h"
@@ -58,6 +61,41 @@
   const size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? std::string() : s.substr(i);
 }
+
+// The dates that a trace writes beside its rings in one frame. Each stands
+// below right of its body's pixel, or at the first of the other places of a
+// label (LabelPlaces) where it lies whole inside the window and clear of the
+// dates written before it in the frame.
+class TraceDates {
+ public:
+  TraceDates(int32_t W, int32_t H, int32_t textHeight) : W_(W), H_(H), textHeight_(textHeight) {}
+
+  // Given the pixel of a body, the radius of its ring, a date and a colour;
+  // writes the date and returns true, or writes nothing and returns false
+  // when the text is empty or has no free place.
+  bool Write(int32_t x, int32_t y, int32_t ring, const std::string& text, Rgb colour) {
+    if (text.empty()) return false;
+    const FrameLabel date{x, y, 0, 1, text, colour, LabelRank::kBody, 0, -1, ring};
+    for (const LabelBox& box : LabelPlaces(date, platform::GfxTextWidth(text), textHeight_)) {
+      if (!Free(box)) continue;
+      Text(box.left, box.top, text, colour);
+      written_.push_back(box);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Free(const LabelBox& box) const {
+    if (box.left < 0 || box.top < 0 || box.left + box.width > W_ || box.top + box.height > H_)
+      return false;
+    return std::none_of(written_.begin(), written_.end(),
+                        [&](const LabelBox& other) { return box.Meets(other, kLabelGap); });
+  }
+
+  int32_t W_, H_, textHeight_;
+  std::vector<LabelBox> written_;
+};
 
 // The nine planets (the Earth-Moon barycentre for the Earth in the models
 // without the Moon) by their names in the planetary files and body sets.
@@ -205,6 +243,8 @@
   else g.Labels.DrawKept(g.TraceNames, fc.background);
   const std::vector<int32_t> labelOrder =
       names ? BodyLabelOrder(g, opt, bodies, n) : std::vector<int32_t>{};
+  // The dates of this frame's trace marks, kept clear of each other.
+  TraceDates traceDates(d.W, d.H, d.textHeight);
   for (int32_t tag : g.DepthTag) {
     const size_t i = static_cast<size_t>(tag);
     if (i < bodies.ShownFlag.size() && bodies.ShownFlag[i] == 0) {  // hidden in the body list
@@ -248,11 +288,17 @@
         if (g.TraceFrameCount % 35 == 0) {
           platform::PenColor(kTraceMark);
           platform::DrawFrom(X, Y);
-          platform::DrawCircle(g.PlanetSize == 1 ? 3 : 2);
-          const std::string mark = g.TraceFrameCount % 350 == 0
-                                       ? TrimLeft(dateText)
-                                       : dateText.substr(dateText.size() > 5 ? dateText.size() - 5 : 0);
-          Text(X, Y + 1, mark, bw ? 0 : kTraceMark);
+          const int32_t ring = g.PlanetSize == 1 ? 3 : 2;
+          platform::DrawCircle(ring);
+          // The whole date every 350th frame where it has room, else its
+          // last five characters; with no room for these the ring alone.
+          const Rgb ink = bw ? 0 : kTraceMark;
+          const bool whole = g.TraceFrameCount % 350 == 0 &&
+                             traceDates.Write(X, Y, ring, TrimLeft(dateText), ink);
+          if (!whole) {
+            const size_t tail = dateText.size() > 5 ? dateText.size() - 5 : 0;
+            traceDates.Write(X, Y, ring, dateText.substr(tail), ink);
+          }
         }
       }
       drawDisc = g.MarkBodies != 0;
